The captured sound view promises that a sample which is not finite counts as 0, but no graph test feeds it one. A regression there could let a single NaN or infinity from the filter upset the automatic scale and the drawn bars unnoticed. Cover NaN and both infinities: the sample keeps its place in the history as silence, and the surrounding sound is still scaled and drawn as usual.

The slots around the new declarations cover the rebuild after a resize, the scale, the threshold lines and the factory size. None of them is about input that is not a number. The view's `addValue` is documented as storing one sample, with a value that is not finite counting as 0, and `addSample` forwards straight to it. That rule matters because samples reach the view from a filter in the analysis cycle, and a recursive filter that goes unstable can probably produce infinities and NaN.

I put this in a slot of its own instead of adding rows to `scale_data`. Those rows describe a clean square wave by its amplitude, whereas here the interesting input is one odd value among ordinary ones. A data function with three rows, for NaN, +infinity and -infinity, keeps the failures apart. This separation is useful because the three values fail differently without a guard: an infinity wins one side of a minimum/maximum comparison, while NaN makes every ordered comparison false.

The automatic scale is the most sensitive place to look, so the test switches it on. At 1000 ms and 400 device pixels, a column holds 44100 div 400 = 110 samples. Each of the 20 chunks therefore fills one column with +0.25 and then -0.25, and the bad value takes both the first and the last position. I use both ends because a minimum/maximum loop that starts from an element could begin at either one, and a NaN used as the starting value would probably stick.

Take the +infinity row as an example. With the present slots, nothing would fail if that value were stored as it is: the largest magnitude would probably become infinite and the scale would collapse towards 0. With the new slot, the history must hold 20 * 110 = 2200 samples, of which exactly 40 are 0.0, and `m_max_amplitude` must be 0.25. The scale is then 4, so the bar at column 395 runs from image row 0 to image row 99. The NaN row expects the same figures. There, an unguarded NaN would already fail the count of zeros, because NaN does not compare equal to 0.0.

Counting the samples as well as the zeros pins down that a bad value is replaced and not dropped. Dropping it would shorten the history and shift the later sound in time, even though the bars might look right. The wave itself contains no zeros, so the 40 can only come from the replaced samples. I leave `feedSquare` alone and write the loop in the test, since no other case needs a substituted sample. `qQNaN()` and `qInf()` come with Qt, so no further include is needed.

@@ -31,6 +31,8 @@
     void rebuildAfterResize();
     void scale_data();
     void scale();
+    void nonFiniteSamples_data();
+    void nonFiniteSamples();
     void thresholdLines();
     void factorySize();
 
@@ -197,6 +199,40 @@
     QCOMPARE(markedRows(grabDevice(m_view, 400, 100), 395), QList<int>{});
 }
 
+void TestGraph::nonFiniteSamples_data()
+{
+    QTest::addColumn<double>("bad");
+    QTest::newRow("NaN") << qQNaN();
+    QTest::newRow("+infinity") << qInf();
+    QTest::newRow("-infinity") << -qInf();
+}
+
+void TestGraph::nonFiniteSamples()
+{
+    // 1 s at 400 px: s = 44100 div 400 = 110. 20 columns of +-0.25, the first
+    // and the last sample of each not finite: they count as 0.
+    QFETCH(double, bad);
+    m_view->spinDuration->setValue(1000);
+    m_view->autoScale->setChecked(true);
+    grabDevice(m_view, 400, 100);
+    for (int c = 0; c < 20; ++c) {
+        for (int i = 0; i < 110; ++i)
+            m_view->addSample(i == 0 || i == 109 ? bad : i < 55 ? 0.25 : -0.25);
+        m_view->drainFinished();
+    }
+    // Replaced, not dropped: the sound around them keeps its place in time.
+    QCOMPARE(int(m_view->m_history.size()), 2200);
+    int zeros = 0;
+    for (double v : m_view->m_history)
+        zeros += v == 0.0 ? 1 : 0;
+    QCOMPARE(zeros, 40);
+    // Auto: largest magnitude 0.25, c = 4: every row.
+    const QList<int> rows = markedRows(grabDevice(m_view, 400, 100), 395);
+    QCOMPARE(m_view->m_max_amplitude, 0.25);
+    QCOMPARE(rows.first(), 0);
+    QCOMPARE(rows.last(), 99);
+}
+
 void TestGraph::thresholdLines()
 {
     // The factory -28 dB is 10^(-1.4) = 0.0398107.
